The helpers behind the report command tests can hide a failure. A tool that prints its report and then hangs past the time limit still counts as exit code 0. A database file that cannot be read gives the same digest before and after a run, so it passes as untouched. Such runs should fail the test and state the reason, because otherwise a green result proves little.

runTool starts the program, calls waitForFinished(30000) and ignores the result. It then copies p.exitCode() into the Result in every case. Qt documents that value as valid only when exitStatus() is NormalExit, and for a process that has not finished it is still 0. The -1 default of Result::exitCode suggests that "no exit code" was meant to be distinguishable, but the return statement always overwrites it. digest has a similar gap: it ignores the result of f.open, and readAll on a file that is not open returns an empty array, which is hashed like any other content.

Take a tool that writes a correct report and then hangs while shutting down. After 30 seconds waitForFinished returns false, the report is already in the standard output buffer, and runTool returns exit code 0 with that complete text. A test that expects 0 and compares the output passes. With the new code the same run gives exitCode -1, and err begins with a line that says the program did not exit by itself, followed by Qt's error string. For digest, take a path that cannot be opened on either call. Today both calls return the SHA-256 of zero bytes, so comparing them succeeds although nothing was read. Afterwards each call records a test failure that names the path and the error.

I want runTool to report the problem through its Result instead of raising a test failure itself. No exit code the tool returns on purpose should be -1, so any comparison with an expected code of 0, 1 or 2 fails, and a test that prints err on failure shows the reason as well. digest returns only a QByteArray, and no value of it can signal an error when two results are compared with each other. Two empty arrays would be equal again. That helper therefore has to record the failure directly, and ADD_FAILURE and EXPECT_EQ both work in a function that returns a value.

A crash needs its own check, because waitForFinished returns true for a process that has ended by crashing. That is why I test exitStatus() as well as the wait result. If the program cannot be started at all, the wait returns false, so this case also ends at -1 with the start error in the text. In digest, a read can fail after a successful open, and readAll then returns whatever it has read so far. Checking f.error() after the read covers that case. Whatever the tool wrote to standard error is kept after the added line, since it may explain the hang or the crash.

For a tool that exits normally, the exit code and both streams reach the test as they do today, and a readable file gives the same digest. The existing expectations therefore keep their meaning and need no adjustment. I do not add a test for the helpers themselves, because a hanging or crashing run would need a second program to start, and runTool always starts bin/kivora-db.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Result {
+    // Stays at -1 unless the program ran and exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,14 +31,24 @@
 
 // Starts the program from the directory named in the environment, puts "report" before the given
 // arguments and waits up to 30 seconds. The two output streams are kept apart so a test can demand
-// an empty standard output when a request fails.
+// an empty standard output when a request fails. A program that does not start, crashes or is
+// still running after the wait has no exit code; the reason is then put before its error output.
 Result runTool(const QStringList& args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("KIVORA_TEST_BINARY_DIR") + QStringLiteral("/bin/kivora-db"),
         QStringList { QStringLiteral("report") } + args);
-    p.waitForFinished(30000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const bool finished = p.waitForFinished(30000);
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives 0 as the exit code of a process that has not finished, and after a crash its
+    // exit code means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err.prepend(QStringLiteral("The program did not exit by itself: ") + p.errorString() + u'\n');
+    return r;
 }
 
 // Hashes the whole file, so equal digests before and after a run mean that its bytes were not
@@ -45,8 +56,15 @@
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Two failed reads would give equal digests, so a failure is recorded here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns only what it got so far.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 class ReportCommandTest : public ReportsProviderTest {
